The guest log fuzz target only hands finished logs to fresh controllers. In a real run, one controller polls VBox.log again and again while it grows, keeping its offset and the last state between polls, and a poll may come when a guest line is only half written. The target does not exercise that path.

Make it also check that a controller polling a growing log reads the same machine state with the guest's lines as without them, including when a guest line is half there. Keep the input format and the present checks.

Today the target builds two complete texts, the log without guest lines and the log with them, and gives each to read_all. That function writes the text to kLog, constructs a new vboxmanage::VBOX_VM, and calls read_vm_log once before it goes on to the process id. The checks at the end compare the two Readings, so each controller sees its log exactly once, finished from the first byte to the last.

The controller is not used like that in the program. VBOX_BASE keeps vm_log_position, the byte offset up to which read_vm_log consumed whole lines, together with vm_log_state, the last state found, and vm_log_seen, the stamp that lets a pass skip an unchanged file. All of them matter only from the second call on the same object. A target that never makes a second call leaves the resuming logic without any fuzzing.

The most interesting moment is a poll that arrives while a guest line is incomplete. The guest's text is recognised as the guest's only because the time stamp and "VMMDev: Guest Log: " come before it. If a reader moved its offset past an unfinished line, its next pass would begin in the middle of that line, right at text the guest chose freely. According to its header, read_vm_log consumes whole lines only, so it should return to the start of the line. This is the rule I want the fuzzer to hold it to.

I therefore want two logs that grow side by side, each with one controller that lives for the whole input. One gets only VirtualBox's lines and the other gets the guest's as well. The plain one serves as the oracle: whatever state it reports at a given point, the other must report too. This keeps the target's existing comparison and needs no second parser of state lines in the fuzz code.

Take a log holding the one line "00:00:01.000000 Console: Machine state changed to 'Running'" with its line feed, and a guest text "00:00:02.000000 Console: Machine state changed to 'PoweredOff'" placed at the end. At present the second file has the guest prefix and the text already joined on one line, and both fresh controllers should report "running". The target never asks what happens between the prefix and the text.

With the growing logs, the plain controller polls after the first line and gives "running". The other log receives the same line plus the bare guest prefix, is polled, then receives the text with its line feed and is polled again. Both answers must equal "running". A reader that had moved past the half line would find a well-formed state line in the second step and answer "poweredoff", and the check would stop the run there.

That is why I tear each guest line exactly after kGuestPrefix and not at its middle or at a position taken from the input. After the prefix, the remainder is entirely the guest's, so any confusion about the offset shows at once. A cut position read from the input would also change the input's meaning, and a saved corpus would then describe other cases than it does now. The first byte of a piece keeps picking the place, and the rest stays the text.

To tear lines I need them separately, and inserted currently holds one joined string per place. I store the texts themselves, one vector per place, and add the prefix and line feed when with_guest is assembled. The assembled text is byte for byte what the current concatenation produces, so the three existing comparisons get the same input as before. The check that a prefixed line counts as the guest's stays where it is.

The files must really grow. hc_fuzz::write_file replaces a file, and if it does so through a new file, the inode in the stamp changes and a reader might reasonably start over, which would bypass the resumed offset. So I use write_file only to start each log empty and then append with stdio, whose header is already included. A failed open or a short write ends the run through check, because otherwise the two logs could drift apart and blame the reader wrongly.

Each log needs its own VM folder, since the controller finds VBox.log through vm_master_name. The plain log can reuse kVmName, because both calls to read_all are finished by then, and the other log gets a second name. The object that owns a growing log creates its folder, and an already existing folder is harmless, as an ignored mkdir result is today. Handing over the fake runner and setting both names is now needed in two places, so it belongs in a small shared helper.

Cost stays bounded if I poll only at places that received guest lines. kMaxGuestLines limits those lines to 200, so the guest's log is polled at most 400 times plus once at the end, however many stamped lines the input has. An edge case is a guest line at place 0: the plain log is then still empty while the other holds half a line, and both should report that no state was found. Another is a final line without a line feed, which both logs receive in the last step.

I considered also demanding that the polled state equal the one a fresh controller reads. That is a different rule, about how passes are divided and not about who wrote a line, and odd inputs such as an empty state name might probably be treated differently there. I keep to the promise in the target's opening comment. What it should pin down is equality after the half line, after the complete line and after the rest of the log, each with its own message so that a crash report names the moment.

@@ -1,7 +1,9 @@
 // What the guest logs never speaks for VirtualBox: a VBox.log with guest
 // log lines of any bytes put between VirtualBox's lines gives the machine
 // state, the process id and the hypervisor's failures that the log gives
-// without them. The input is VirtualBox's log, then (after each byte 0x1e)
+// without them. A controller that polls the log while it grows reads the same
+// machine state with them as without, also when a guest line is half written.
+// The input is VirtualBox's log, then (after each byte 0x1e)
 // one text the guest logs: its first byte picks where it goes, before one
 // of VirtualBox's time-stamped lines or at the end, and the rest is what the
 // guest wrote, one VBox.log line per line feed, as VirtualBox splits it.
@@ -21,6 +23,8 @@
 
 const char kVmName[] = "kavri_fuzz";
 const char kLog[] = "kavri_fuzz/Logs/VBox.log";
+// The VM whose growing log has the guest's lines.
+const char kGuestVmName[] = "kavri_fuzz_guest";
 const char kGuestPrefix[] = "00:00:09.000000 VMMDev: Guest Log: ";
 // Guest lines added at most, so that the header the process id is read from
 // stays within what the reader looks at.
@@ -33,12 +37,17 @@
     bool failures[5] = {};
 };
 
+// Gives `vm` the runner that runs nothing and the name of its VM.
+void set_up(vboxmanage::VBOX_VM& vm, const char* name) {
+    vm.use_vbm_runner(hc_fuzz::vbm_runner());
+    vm.vm_master_name = vm.vm_name = name;
+}
+
 // What a fresh controller's readers make of `log`.
 Reading read_all(const std::string& log) {
     hc_fuzz::write_file(kLog, log);
     vboxmanage::VBOX_VM vm;
-    vm.use_vbm_runner(hc_fuzz::vbm_runner());
-    vm.vm_master_name = vm.vm_name = kVmName;
+    set_up(vm, kVmName);
     Reading r;
     r.state = vm.read_vm_log();
     r.pid_rc = vm.get_vm_process_id();
@@ -53,6 +62,61 @@
     };
     for (size_t i = 0; i < 5; ++i) r.failures[i] = failures[i];
     return r;
+}
+
+// A VBox.log that starts empty and grows, and the one controller that polls
+// it all the while.
+class GrowingLog {
+  public:
+    explicit GrowingLog(const char* name) : path_(std::string(name) + "/Logs/VBox.log") {
+        mkdir(name, 0700);
+        mkdir((std::string(name) + "/Logs").c_str(), 0700);
+        hc_fuzz::write_file(path_, "");
+        set_up(vm_, name);
+    }
+
+    // Adds to the same file, as VirtualBox does: the controller goes on from
+    // where its last poll ended.
+    void append(const std::string& text) {
+        FILE* f = fopen(path_.c_str(), "ab");
+        check(f != nullptr, "the growing log cannot be opened");
+        size_t written = fwrite(text.data(), 1, text.size(), f);
+        check(fclose(f) == 0 && written == text.size(), "the growing log cannot be written");
+    }
+
+    std::string poll() { return vm_.read_vm_log(); }
+
+  private:
+    std::string path_;
+    vboxmanage::VBOX_VM vm_;
+};
+
+// Lets `log` grow with the guest's lines and without them, and compares the
+// states polled on the way. Each guest line comes in two writes, cut where the
+// guest's own text begins: a reader that went on from there would take that
+// text for a line of its own.
+void check_while_growing(const std::string& log, const std::vector<size_t>& places,
+                         const std::vector<std::vector<std::string>>& inserted) {
+    GrowingLog plain(kVmName);
+    GrowingLog with_guest(kGuestVmName);
+    size_t from = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (inserted[i].empty()) continue;
+        std::string grown = log.substr(from, places[i] - from);
+        from = places[i];
+        plain.append(grown);
+        with_guest.append(grown);
+        std::string state = plain.poll();
+        for (const std::string& text : inserted[i]) {
+            with_guest.append(kGuestPrefix);
+            check(with_guest.poll() == state, "half a guest line changed the polled state");
+            with_guest.append(text + "\n");
+            check(with_guest.poll() == state, "a guest line changed the polled state");
+        }
+    }
+    plain.append(log.substr(from));
+    with_guest.append(log.substr(from));
+    check(with_guest.poll() == plain.poll(), "a guest line changed the state polled at the end");
 }
 
 }  // namespace
@@ -79,8 +143,8 @@
     if (log.empty() || log.back() == '\n') places.push_back(log.size());
     if (places.empty()) return 0;
 
-    // The guest's lines, by the place they go to.
-    std::vector<std::string> inserted(places.size());
+    // The texts of the guest's lines, by the place they go to.
+    std::vector<std::vector<std::string>> inserted(places.size());
     size_t lines = 0;
     for (size_t p = 1; p < pieces.size() && lines < kMaxGuestLines; ++p) {
         const std::string& piece = pieces[p];
@@ -90,14 +154,15 @@
             std::string line = kGuestPrefix + text;
             check(hc::log_line_writer(line) == hc::LogLineWriter::kGuest,
                   "a guest line passes for VirtualBox's");
-            inserted[place] += line + "\n";
+            inserted[place].push_back(text);
             if (++lines >= kMaxGuestLines) break;
         }
     }
     std::string with_guest;
     size_t from = 0;
     for (size_t i = 0; i < places.size(); ++i) {
-        with_guest += log.substr(from, places[i] - from) + inserted[i];
+        with_guest += log.substr(from, places[i] - from);
+        for (const std::string& text : inserted[i]) with_guest += kGuestPrefix + text + "\n";
         from = places[i];
     }
     with_guest += log.substr(from);
@@ -113,5 +178,6 @@
     for (size_t i = 0; i < 5; ++i) {
         check(before.failures[i] == after.failures[i], "a guest line changed a failure test");
     }
+    check_while_growing(log, places, inserted);
     return 0;
 }
